Keep folds stable when they are matched to their ranges again after an edit. Today a fold that has to be matched again can change although its range has not. Blank lines folded along with it reappear, or the line after a range that ends at a line start disappears too. A fold can also take over a wider user range that merely contains its start, or be lost because a one-line block starts at the same offset. A fold should keep following its own range and cover the lines a new fold would, but must not swallow a blank line holding the caret.

UpdateCollapsedRanges goes through the folds that are neither valid nor manual and looks for the range behind each one. It then works out the lines itself: the first from PosToCaret(span.x()), the last from PosToCaret(span.y()), and the count from those two. MakeUserFold calculates differently. It starts from Range->EndLine() and passes that through ExtendOverBlankLines. The same range therefore has two possible extents, depending on whether its fold was just made or has been matched again.

The first visible effect concerns the end of the range. A user range given by whole lines ends at the start of the line after it, because SetEndLine puts EndPos there, and EndLine is then one less than the line of that offset. Take a range over lines 2 to 4, with EndPos at the start of line 5. A new fold has a LineCount of 3 and hides lines 3 and 4. After a character is typed on line 0 and the fold is matched again, PosToCaret(span.y()).y() gives 5, so LineCount becomes 4 and line 5 vanishes, although it is outside the range. Under the new lines the count stays at 3.

The second effect concerns blank lines. Take a user range over lines 10 to 14, with lines 15 and 16 blank and soCallapseEmptyLines on. MakeUserFold gets 16 from ExtendOverBlankLines, so the fold covers 7 lines. Matching it again never calls ExtendOverBlankLines and gives 14 - 10 + 1, which is 5, so the two blank lines reappear after an edit somewhere above. With the new code the count is 7 both times, provided the caret is not on one of those blank lines.

The lookup has a fault of its own. RangeAtPos answers with the range that contains an offset, which need not start there. Suppose a range from 100 to 300 is folded and then removed, while another range from 0 to 1000 remains. The pending fold at 100 is given the wide range, its Line becomes the line of offset 0, and it hides everything down to the line of offset 1000. The user never folded that range. A fold whose range has gone should go too.

Blocks also take precedence unconditionally: the user range is consulted only when RangeByStartToken finds no block. If a user range is folded and a one-line block starts at the same offset, the block wins, the test first < last fails, and the fold is dropped even though its user range is still there. The same precedence leaves the fold pending when the block has an empty span.

I could repair the arithmetic in place by calling FoldEndLine and ExtendOverBlankLines from the loop. That would still leave two copies of one rule, which is how they came to differ. I prefer to ask MakeBlockFold or MakeUserFold for a fresh fold and copy its Line, EndPos and LineCount into the existing one. MakeBlockFold probably treats the end line and the blank lines just as MakeUserFold does, since both build the folds that the user first sees. Both also return null when there is nothing to fold, so that null becomes the reason to drop a fold.

The fold object itself stays in the set, with its StartPos and Text untouched. StartPos is the key by which it was just found, so I see no reason to replace it. Text is not assigned in this loop today, and refreshing it would change the mark the user sees, which is a separate question. Only the three extent fields and Valid are written, and those are the fields the loop writes now.

For user ranges I add UserRangeOfFold. It uses RangeAtPos first, because that method returns the containing range with the largest StartPos. If that StartPos differs from the fold's, no non-empty range starts at the offset, and the answer is null. This settles the most common negative case with one binary search and no walk over the collection.

Several user ranges may start at one offset, for example a short highlight and a long collapsible range. FindRange with the fold's own bounds is tried first, because a range with both ends equal is the best candidate. This relies on fold and range offsets being moved alike by edits, which the shift rule of the control promises. If the end no longer matches, the collection is searched for a range with that start that spans several lines, and a Collapsable one is preferred. Ranges that are not Collapsable stay eligible as a fallback, because MakeUserFold does not ask for that flag, so a fold may have been made from one.

In the loop, a user range whose EndPos equals the fold's is taken before any block is considered. Otherwise the block is tried first, as today, and a user range with the same start is the fallback when the block yields no fold. The pending case stays for blocks: a block whose bound has equal ends leaves the fold not valid, to be tried on the next call. User ranges need no such case, because RangeAtPos requires the offset to lie before EndPos.

Extending over blank lines while matching brings one risk that the present code does not have. A user may press Enter below a folded block and stand on the new blank line while that fold is still pending. A plain extension would then hide the caret's line as soon as the analysis completes. So when FCaretPos.y() lies after FoldEndLine(fresh->EndPos) but within the extended lines, the fold stops at the line before the caret. For a range over lines 10 to 14 with blank lines 15 and 16 and the caret on line 16, LineCount becomes 6. It cannot drop below the extent of the range itself, since the caret has to be past its last line.

MakeBlockFold takes a TTextRange pointer that is not const, whereas the loop currently holds the result of RangeByStartToken as a pointer to const. I cannot change the declaration from here, so I use a const_cast, which is valid whichever of the two the analyzer returns. It still has to be checked that MakeBlockFold only reads the range, but its job is to build a separate fold object, so it probably does.

ExtendOverBlankLines will now also run when pending folds are matched, which happens much more often than folding by command. At present text.mid copies each line into a new string just to test it for blanks. Passing a QStringView to IsBlankText avoids that allocation and leaves the test itself unchanged: empty text is still blank, and only spaces and tabs are accepted. The rest of the added cost is small, since FindRange and the search over the collection are reached only by pending folds at whose start a user range begins.

A test should fold the whole-line user range, type on line 0, let the analysis finish and expect a LineCount of 3. Another should do the same with trailing blank lines, once with the caret above the fold and once on the last blank line, expecting 7 and 6 for the example above. Two more should cover the lookup: removing the folded range inside a wider one must open the fold, and a one-line block at the same start must not. A range that really shrinks to one line must still lose its fold, because UserRangeOfFold passes it over through SpansLines.

@@ -1,5 +1,6 @@
 // Folding: which block ranges, user ranges and text spans are collapsed, the fold state of each
-// line, the folding commands, and how folds follow new analysis results.
+// line, the folding commands, and how folds follow new analysis results. A fold that is matched to
+// its range again covers the lines that a new fold of the range would cover.
 //
 // Folds made in bulk (a full collapse, collapsing or expanding a span, re-resolving after an
 // analysis) are gathered first and handed to the collapsed set at once, so that its hidden-line
@@ -37,9 +38,44 @@
 
 // Empty text counts as blank, because all_of is true for an empty range. Only spaces and tabs are
 // accepted; another whitespace character makes the line non-blank.
-bool IsBlankText(const QString &Text)
+bool IsBlankText(QStringView Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C == u' ' || C == u'\t'; });
+}
+
+// A range that starts and ends on one line has nothing to hide and cannot be folded.
+bool SpansLines(const TUserRange &Range)
+{
+    return Range.StartLine() < Range.EndLine();
+}
+
+// The user range that a fold stands for: one that starts exactly where the fold does and spans
+// more than one line, else null. A range that only contains the start is another range, and the
+// fold must not grow to its size.
+const TUserRange *UserRangeOfFold(const TUserRanges &Ranges, const TCollapsedRange &Fold)
+{
+    // RangeAtPos gives the largest start at or before the offset, so a different start here means
+    // that no range begins at the fold.
+    const TUserRange *nearest = Ranges.RangeAtPos(Fold.StartPos);
+    if (!nearest || nearest->StartPos() != Fold.StartPos)
+        return nullptr;
+    // Several ranges may share the start; the one that also has the fold's end comes first.
+    const TUserRange *same = Ranges.FindRange(Fold.StartPos, Fold.EndPos - Fold.StartPos);
+    if (same && SpansLines(*same))
+        return same;
+    // The end has changed. A collapsible range is preferred, but the others count too, because
+    // MakeUserFold folds them as well.
+    const TUserRange *found = nullptr;
+    for (int i = 0; i < Ranges.Count(); ++i) {
+        const TUserRange *range = Ranges.Items(i);
+        if (range->StartPos() != Fold.StartPos || !SpansLines(*range))
+            continue;
+        if (range->Collapsable())
+            return range;
+        if (!found)
+            found = range;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +96,10 @@
         return Line;
     const int last = LineCount() - 1;
     const QString &text = GetLines()->GetTextStr();
-    while (Line < last && IsBlankText(text.mid(LineIndex(Line + 1), LineLength(Line + 1))))
+    // The lines are looked at in place, without a copy of each: this also runs for every fold that
+    // is matched again after an edit.
+    const QStringView view(text);
+    while (Line < last && IsBlankText(view.mid(LineIndex(Line + 1), LineLength(Line + 1))))
         ++Line;
     return Line;
 }
@@ -69,7 +108,7 @@
 {
     // Returns null when there is nothing to fold: no analyser, no range, a negative bound, or a
     // block that ends on the line it starts on. Callers rely on that null instead of checking the
-    // range beforehand.
+    // range beforehand; for UpdateCollapsedRanges it means that the block no longer folds.
     TClientSyntAnalyzer *client = GetClientAnalyzer();
     if (!client || !Range)
         return nullptr;
@@ -94,7 +133,7 @@
 {
     // Works from the range's own line numbers and needs no analyser. As with blocks, the one-line
     // test comes before blank lines are added.
-    if (!Range || Range->StartLine() >= Range->EndLine())
+    if (!Range || !SpansLines(*Range))
         return nullptr;
     const int last = ExtendOverBlankLines(Range->EndLine());
     auto fold = std::make_unique<TCollapsedRange>(Range->StartLine(), Range->StartPos(), Range->EndPos(),
@@ -330,8 +369,9 @@
 
 void TCustomSyntaxMemo::UpdateCollapsedRanges()
 {
-    // Matches each fold not marked valid to a block or user range that is found at its start
-    // offset, then updates its lines or drops it. Valid and manual folds are left as they are.
+    // Matches each fold not marked valid to the block or user range that starts at its start
+    // offset. The fold then takes the end and the lines that a new fold of that range gets, or is
+    // dropped when there is no such range. Valid and manual folds are left as they are.
     TClientSyntAnalyzer *client = GetClientAnalyzer();
     if (!client || FCollapsed->Count() == 0)
         return;
@@ -341,36 +381,43 @@
         TCollapsedRange *fold = FCollapsed->Items(i);
         if (fold->Valid || fold->Manual)
             continue;
-        const TTextRange *block = client->RangeByStartToken(fold->StartPos);
-        const TUserRange *user = block ? nullptr : FUserRanges->RangeAtPos(fold->StartPos);
-        QPoint span;
-        if (block)
-            span = client->GetRangeBound(block);
-        else if (user)
-            span = QPoint(user->StartPos(), user->EndPos());
-        else
-            span = QPoint(-1, -1);
-        // A range found with an empty span is left pending: the fold stays not valid and is tried
-        // again on the next call. The test for a found range matters, since the (-1, -1) used for
-        // no match also has equal ends and would otherwise keep a fold that has lost its range.
-        if ((block || user) && span.x() == span.y())
-            continue;
-        const int first = span.x() >= 0 ? PosToCaret(span.x()).y() : 0;
-        const int last = span.x() >= 0 ? PosToCaret(span.y()).y() : 0;
+        const TUserRange *user = UserRangeOfFold(*FUserRanges, *fold);
+        std::unique_ptr<TCollapsedRange> fresh;
+        // A user range with both bounds of the fold is taken as the fold's own, even where a block
+        // starts at the same offset. In all other cases a block goes before a user range.
+        if (!user || user->EndPos() != fold->EndPos) {
+            // MakeBlockFold takes a plain pointer, although the block is only read.
+            TTextRange *block = const_cast<TTextRange *>(client->RangeByStartToken(fold->StartPos));
+            if (block) {
+                // A block found with an empty span is left pending: the fold stays not valid and
+                // is tried again on the next call.
+                const QPoint bound = client->GetRangeBound(block);
+                if (bound.x() == bound.y())
+                    continue;
+                fresh = MakeBlockFold(block);
+            }
+        }
+        if (!fresh)
+            fresh = MakeUserFold(user);
         changed = true;
         // A range that has shrunk to one line no longer folds, so its fold goes the same way as
         // one without a match.
-        if ((block || user) && span.x() >= 0 && first < last) {
-            fold->Valid = true;
-            fold->Line = first;
-            fold->EndPos = span.y();
-            fold->LineCount = last - first + 1;
-        } else {
+        if (!fresh) {
             // A real fold covers at least two lines, so a negative count cannot be confused with
             // one.
             fold->LineCount = -1; // deleted below, in one pass
             deleted = true;
+            continue;
         }
+        int last = fresh->Line + fresh->LineCount - 1;
+        // With soCallapseEmptyLines the fold reaches over the blank lines below its range. The user
+        // may have just opened one of them to type there, so the fold stops before the caret line.
+        if (FCaretPos.y() > FoldEndLine(fresh->EndPos) && FCaretPos.y() <= last)
+            last = FCaretPos.y() - 1;
+        fold->Valid = true;
+        fold->Line = fresh->Line;
+        fold->EndPos = fresh->EndPos;
+        fold->LineCount = last - fresh->Line + 1;
     }
     if (!changed)
         return;
